The preview graphic can draw the whole page of a design or a single frame chosen by its index, but the preview tests only exercise the whole page. The design they pack also has just one frame, so a preview that ignored the index would go unnoticed.

Please cover single-frame drawing with a design of two frames that can be told apart. Asking for one frame must show that frame without the other, and the whole page must still show both at their placements. Blocked drawing must hold for single frames too. The existing cases should keep their present designs and expectations.

`TQvPictForm` offers two ways to draw its own design: `Draw` for the whole page, and `DrawPage` with a page argument, where -1 means every frame of the layout and any other value means the frame of that index. The test helper `Drawn` only ever calls `preview.Draw`, so no test that goes through it reaches a single frame. The index is a documented part of the class, and a mistake in it would show the user the wrong item.

Giving `Drawn` a page argument is not enough, because of the design that `Archive` packs. It fills only `doc.Frames[0]`, and its sheet has the single placement `{30, 60, 200, 100, 0, -1}`. With one frame, drawing page 0 and drawing page -1 should both show the same red region and green photo. A `DrawPage` that dropped its argument would pass any check of what is painted. The test needs a second frame whose content cannot be mistaken for the first.

I therefore let `Archive` add a second frame on request, through a trailing parameter that defaults to false. Calls with three arguments keep packing the one-frame design, so their expectations stay valid. The alternative is a second archive builder, but that would repeat the page setup, the photo, the save and the packing for the sake of one more region. The extra frame comes from `doc.NewFrame()`, so it is of the document's own frame class, and I call `doc.SetZoom(1.0)` afterwards so that both frames are at the same zoom.

The second frame holds one region filled with magenta. The first frame already uses red and the photo is green, while the page is white, the bands are black and the test image starts out blue, so magenta is unused. It also reads the same as 0xBBGGRR and as 0xRRGGBB. That matters because `AddRect` takes the former and `ColourBounds` the latter, which is why red is written as `0x0000FF` when the region is added. One constant can serve both places.

`Drawn` gets a page parameter defaulting to -1. Since `Draw` is a thin wrapper around `DrawPage`, I could send everything through `DrawPage`, but then the tests would stop exercising `Draw` itself. So a negative page still goes through `Draw`, and only an index goes to `DrawPage`.

Take the two-frame design on a 210 x 297 page drawn into 300 x 300. With the helpers as they stand, that picture cannot be requested at all. With the new ones, page 0 must contain red and green and no magenta, and page 1 must contain magenta and neither red nor green. For the whole page the scale is 300 / (297 * 150 / 25.4), about 0.171. The magenta region starts 10 design pixels inside a frame placed at (30, 200), so it begins at (40, 210) on the page. That gives a left edge near 44 + 6.8 = 50.8 and a top near 35.9. The red region, at (40, 70), has the same left edge and a top near 12.0. A tolerance of one pixel covers rounding.

For the single-frame pictures I check only which colours appear, because the index is what is in question there. Positions are pinned on the whole page, where placements are what the drawing is about. I take the whole-page picture after the two single ones, so the test also notices if drawing one frame leaves the others hidden afterwards.

Blocking belongs in the same test. `DrawingBlocked` is documented as stopping `DrawPage`, so the blue fill must survive for page -1 and for both indexes. I leave out an index past the last frame, since the class states no result for it and a check would only fix a guess. The comment at the top of the tests should mention single frames as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The design preview graphic: the page fitted into a rectangle with its black bands, the frames
-// drawn at their placements, the extraction in a folder of its own that the next load removes,
-// and work copies kept apart from the open document's.
+// drawn at their placements or one of them alone, the extraction in a folder of its own that the
+// next load removes, and work copies kept apart from the open document's.
 #include "ArchiveTestSupport.h"
 #include "RenderTestSupport.h"
 
@@ -14,12 +14,15 @@
 namespace {
 
 constexpr QRgb Red = 0xFF0000;
+constexpr QRgb Magenta = 0xFF00FF;   // the same value as 0xRRGGBB and as 0xBBGGRR
 
 class QvPictFormTest : public TDesignTest {
 protected:
     // An archive of a one-frame design on a page of w x h mm: a red picture region at
     // (10, 10)-(49, 29) in a frame placed at (30, 60), and a picture region showing photo.png.
-    QString Archive(const QString &name, int widthMm, int heightMm)
+    // A second frame, when asked for, is placed at (30, 200) with a magenta region at
+    // (10, 10)-(49, 29).
+    QString Archive(const QString &name, int widthMm, int heightMm, bool secondFrame = false)
     {
         TRenderDocument doc;
         doc.PageWidthMm = widthMm;
@@ -32,6 +35,12 @@
         photo->SetPictureFile(Picture("photo.png", picture), true);
         TRecordingSheet sheet;
         sheet.Items = {{30, 60, 200, 100, 0, -1}};
+        if (secondFrame) {
+            doc.Frames.push_back(doc.NewFrame());
+            doc.SetZoom(1.0);
+            AddRect(*doc.Frames[1], okImage, 10, 10, 49, 29, Magenta);
+            sheet.Items.push_back({30, 200, 200, 100, 0, -1});
+        }
         const QString design = Folder.Path() + "designs/" + name + ".shp";
         EXPECT_TRUE(doc.SaveToFile(&sheet, design, smArchiveCopy));
         const QString archive = Folder.Path() + name + ".sha";
@@ -39,12 +48,16 @@
         return archive;
     }
 
-    static QImage Drawn(TQvPictForm &preview, int w, int h)
+    // The whole page, or with a page index the frame of that index.
+    static QImage Drawn(TQvPictForm &preview, int w, int h, int page = -1)
     {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::blue);
         QPainter painter(&image);
-        preview.Draw(painter, QRect(0, 0, w, h));
+        if (page < 0)
+            preview.Draw(painter, QRect(0, 0, w, h));
+        else
+            preview.DrawPage(painter, QRect(0, 0, w, h), page);
         return image;
     }
     static QRgb At(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
@@ -83,6 +96,34 @@
         EXPECT_EQ(At(landscape, x, 256), 0x000000u) << x;
     }
     EXPECT_NEAR(ColourBounds(landscape, Red).top(), 44 + 70 * s, 1);
+}
+
+TEST_F(QvPictFormTest, AnIndexDrawsThatFrameAloneAndTheWholePageDrawsBoth)
+{
+    TQvPictForm preview;
+    ASSERT_TRUE(preview.LoadFromFile(Archive("Pair", 210, 297, true)));
+    ASSERT_EQ(preview.FrameCount(), 2);
+
+    const QImage first = Drawn(preview, 300, 300, 0);
+    EXPECT_FALSE(ColourBounds(first, Red).isNull());
+    EXPECT_FALSE(ColourBounds(first, 0x00FF00).isNull());
+    EXPECT_TRUE(ColourBounds(first, Magenta).isNull()) << "the second frame is left out";
+    const QImage second = Drawn(preview, 300, 300, 1);
+    EXPECT_FALSE(ColourBounds(second, Magenta).isNull());
+    EXPECT_TRUE(ColourBounds(second, Red).isNull()) << "the first frame is left out";
+    EXPECT_TRUE(ColourBounds(second, 0x00FF00).isNull());
+
+    // The regions start at (40, 70) and (40, 210) of the page.
+    const QImage whole = Drawn(preview, 300, 300);
+    const double s = 300 / (297 * 150 / 25.4);
+    EXPECT_NEAR(ColourBounds(whole, Red).left(), 44 + 40 * s, 1);
+    EXPECT_NEAR(ColourBounds(whole, Red).top(), 70 * s, 1);
+    EXPECT_NEAR(ColourBounds(whole, Magenta).left(), 44 + 40 * s, 1);
+    EXPECT_NEAR(ColourBounds(whole, Magenta).top(), 210 * s, 1);
+
+    preview.DrawingBlocked = true;
+    for (const int page : {-1, 0, 1})
+        EXPECT_EQ(At(Drawn(preview, 50, 50, page), 25, 25), 0x0000FFu) << page;
 }
 
 TEST_F(QvPictFormTest, NothingIsDrawnWithoutAPageOrWhileBlocked)
